The size text tests check hand-picked byte counts, so a fault between those counts goes unnoticed. A tenth that is skipped or shown out of order, or a whole number that goes wrong at some other size, could pass. The counts beyond int are also all positive, so a large negative count cut to 32 bits would not be caught. Please cover the digit across a full K and a full M, the number in front of it over a long run of both units, and negative counts below the int range. The program's behaviour stays as it is.

The tests for formatFileSize work by example. sizes() fetches one int and one text, compares them, and then compares the qint64 overload with the same text. largeSizes() does the same for counts that do not fit an int, with three rows: 2048M, 4608M and 5120.4M. Each row pins one point of a function that has two moving parts, the whole number of units and the digit after the point, and the counts between the rows are left to trust.

The digit deserves most of the attention, because it is not the plain tenth one would compute by hand. The row 5369233408 is 5 GiB and half a MiB, yet its text is 5120.4M and not 5120.5M. The header also gives 1.5K and 1.4M as sample texts. So the step from one digit to the next is a little more than a tenth of a MiB, and somebody tidying that arithmetic could easily skip a digit or let it run past 9. A single point in the middle of the range would not necessarily show that.

I do not want to write down the exact byte count at which each digit begins. The checks around largeSizes() show that half a MiB gives 4, but they do not show the step itself, so such a table would rest on my guess about the implementation. What the header does promise is that digits are cut and never rounded. From that it follows that, going upwards from exactly one unit, the texts should be 1K, 1.1K and so on to 1.9K, in that order, with none missing and none coming back. That order can be checked without knowing where any step lies.

So digitClimbs() walks from one unit up to, but not including, two units, and records a text whenever it differs from the one before. The resulting list has to equal the ten expected texts. If the digit were skipped, the list would be too short; if it fell back or reached 10, there would be an extra or wrong entry. Comparing the whole list is stronger than checking that each digit turns up somewhere, since that would accept a wrong order.

For K the walk can visit every byte count from 1024 to 2047. For M that would be about a million calls, which buys little. A stride of 1024 would stop at 2096128 and miss the last count before 2M, where the digit must be 9 and not spill over. A stride of 1023 avoids this, because 1025 strides are exactly 1048575 bytes, so the walk starts at 1048576, expected as 1M, and ends at 2097151, expected as 1.9M. That reason is not obvious from the number, so it needs a comment beside the row.

The whole number needs a sweep of its own, as digitClimbs() stays at 1. In wholeUnits() I take each whole count of a unit and check both ends of its range. With a unit of 1024 and a whole count of 3, 3072 must read 3K and 4095 must read 3.9K. The K row goes up to 1023, the last whole count before M takes over. The M row goes up to 5120, which crosses the int limit and reaches the size that the half MiB row already uses. Since M is the largest unit, there is no further change of suffix to allow for. Both ends follow from the cutting rule: a remainder of zero leaves no digit, and the last byte before the next unit belongs to 9.

The negative side is a separate gap in largeSizes_data(). The comment there already worries about a count cut to 32 bits, but only for positive values. Negative counts probably stay in plain bytes in the wide overload as they do for int, because sizes() holds both overloads to the same text. The count -2147483649 is one below the smallest int and would become 2147483647 if narrowed, so a size in M would appear. The count -4294967296 would become 0 and read as the unknown text. Today neither value is compared with anything; with the new rows they must read -2147483649B and -4294967296B.

For the form of the checks, I build the expected texts of the new slots with QString::arg, so both sides of QCOMPARE are plain QString values in wholeUnits() and lists of them in digitClimbs(). A failing comparison prints the text it got, and that text contains the whole number, which is enough to locate the count inside a loop. The units and strides are streamed with Q_INT64_C, because the column type is qint64 and QTest insists on a match, as the existing comment in largeSizes_data() says.

Apart from the new slots and their declarations, only the comment at the top has to follow. It lists what each slot covers and says that the first two take rows from a _data() slot, which stops being complete once four of them do. No present check is altered, formatFileSize() itself is untouched, and the zero case keeps its careful order around the translator.

@@ -1,6 +1,7 @@
 /*
- * Checks the text made from a byte count, for int values in sizes(), for counts beyond int in
- * largeSizes(), and for zero in unknownFollowsTranslation(). The first two take their rows from
+ * Checks the text made from a byte count: for int values in sizes(), for the digit after the point
+ * in digitClimbs(), for counts beyond int in largeSizes(), for the number before the point in
+ * wholeUnits(), and for zero in unknownFollowsTranslation(). All but the last take their rows from
  * the _data() slot of the same name. The zero case installs a translator for a moment, so it takes
  * its results first and compares them after removing it.
  */
@@ -14,8 +15,12 @@
 private slots:
     void sizes_data();
     void sizes();
+    void digitClimbs_data();
+    void digitClimbs();
     void largeSizes_data();
     void largeSizes();
+    void wholeUnits_data();
+    void wholeUnits();
     void unknownFollowsTranslation();
 };
 
@@ -49,6 +54,35 @@
     QCOMPARE(formatFileSize(qint64(bytes)), text);
 }
 
+void tst_formatfilesize::digitClimbs_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<qint64>("stride");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("K") << Q_INT64_C(1024) << Q_INT64_C(1) << "K";
+    // 1025 strides of 1023 bytes are 1048575, so the walk ends on the last count before 2M.
+    QTest::newRow("M") << Q_INT64_C(1048576) << Q_INT64_C(1023) << "M";
+}
+
+// From one unit up to two, the digit goes from none to 9 in order, with no step left out.
+void tst_formatfilesize::digitClimbs()
+{
+    QFETCH(qint64, unit);
+    QFETCH(qint64, stride);
+    QFETCH(QString, suffix);
+    QStringList expected;
+    expected << QStringLiteral("1%1").arg(suffix);
+    for (int digit = 1; digit <= 9; ++digit)
+        expected << QStringLiteral("1.%1%2").arg(digit).arg(suffix);
+    QStringList met;
+    for (qint64 bytes = unit; bytes < 2 * unit; bytes += stride) {
+        const QString text = formatFileSize(bytes);
+        if (met.isEmpty() || met.last() != text)
+            met << text;
+    }
+    QCOMPARE(met, expected);
+}
+
 void tst_formatfilesize::largeSizes_data()
 {
     // QTest wants the streamed type to match the column type, hence Q_INT64_C in the rows.
@@ -59,6 +93,9 @@
     // be 512 MiB.
     QTest::newRow("4.5 GiB") << Q_INT64_C(4831838208) << "4608M";
     QTest::newRow("5 GiB and a half MiB, cut") << Q_INT64_C(5369233408) << "5120.4M";
+    // Cut to 32 bits these two would be the largest int and 0.
+    QTest::newRow("one below the smallest int") << Q_INT64_C(-2147483649) << "-2147483649B";
+    QTest::newRow("-4 GiB") << Q_INT64_C(-4294967296) << "-4294967296B";
 }
 
 void tst_formatfilesize::largeSizes()
@@ -66,6 +103,28 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(formatFileSize(bytes), text);
+}
+
+void tst_formatfilesize::wholeUnits_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<qint64>("upTo");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("K") << Q_INT64_C(1024) << Q_INT64_C(1023) << "K";
+    QTest::newRow("M, past the largest int") << Q_INT64_C(1048576) << Q_INT64_C(5120) << "M";
+}
+
+// A whole count of a unit shows no digit; the last byte count before the next one shows a 9.
+void tst_formatfilesize::wholeUnits()
+{
+    QFETCH(qint64, unit);
+    QFETCH(qint64, upTo);
+    QFETCH(QString, suffix);
+    for (qint64 whole = 1; whole <= upTo; ++whole) {
+        QCOMPARE(formatFileSize(whole * unit), QStringLiteral("%1%2").arg(whole).arg(suffix));
+        QCOMPARE(formatFileSize((whole + 1) * unit - 1),
+                 QStringLiteral("%1.9%2").arg(whole).arg(suffix));
+    }
 }
 
 void tst_formatfilesize::unknownFollowsTranslation()
